GameObject::Find promises the first active object at a path such as "Canvas/Panel", but it considers only one descendant for each object that matches the first name. If that descendant is inactive, an active sibling with the same name is missed, and the caller gets nullptr or an object from elsewhere in the scenes. Find should return the first active object whose whole chain of names matches, in depth-first order, even when inactive namesakes come earlier. One slash at the end of a path should be ignored at any depth, as it already is after a single name.

GameObject::Find splits its argument at the first slash into first and rest, then walks the active objects with a visitor. When an object's name equals first and rest is not empty, the visitor calls object.transform().Find(rest) once. It accepts the returned transform only if that transform's game object is activeInHierarchy. Otherwise it returns false and the walk moves on to look for another object named first.

The weakness is in that single question. Transform::Find returns one Transform pointer, and its declared contract speaks of a child by name or a deeper descendant by path, with no word about activity. The check on activeInHierarchy after the call exists because the result may be inactive. Once that one candidate is rejected, nothing asks for the next one under the same starting object, so an active namesake further along is never considered.

Take an active object Canvas with two children, both named Panel, the first inactive and the second active. For "Canvas/Panel", first is "Canvas" and rest is "Panel". Transform::Find probably returns the first Panel in child order, activeInHierarchy is false for it, and the visitor returns false. Without another Canvas in the loaded scenes, result stays nullptr, although the active Panel is exactly what the caller asked for.

The outcome can also be wrong rather than empty. If a second Canvas later in the walk has an active Panel, the present code returns that one, because the comment's reasoning that another object with the same first name may hold the rest applies. The header describes Find as returning the first active object with this name or path, and in depth-first order the active Panel under the first Canvas comes earlier. Swapping alternative screens under one parent makes such namesakes quite plausible.

I want activity to be part of the matching itself, not a test applied to a finished match. A small recursive function, FollowPath, takes an object, the list of names and a depth. It rejects an object that is inactive or has the wrong name, returns the object when its name is the last one, and otherwise tries each child with the next depth. A child that leads nowhere yields nullptr and the loop goes on to its next sibling, which is the backtracking that is missing today.

The obvious alternative is to make Transform::Find skip inactive objects. I reject it because its contract makes no promise about activity, and code that looks up a hidden child in order to show it probably relies on getting that child. Keeping the call and adding a second search only after a rejection is also possible, but then two matching rules would sit side by side and could disagree. One rule inside GameObject::Find is easier to reason about.

The path is split once, before the walk, by SplitPath into a vector of string_view. Splitting inside the visitor would repeat the scan for slashes on every visited object, although the argument never changes. The views point into the caller's text, which outlives the call, so no name is copied. The cost is one small vector per lookup for a short path, which is minor next to a walk over the active objects.

The visitor protocol deserves a change at the same time. Today a visitor returns bool and FindActive returns the object where the visitor stopped, so Find has to smuggle its real answer out through the captured variable result. With FollowPath the object where the path ends is the natural return value. I therefore let a visitor return a GameObject pointer, either the answer or nullptr to continue, and FindActive passes that pointer through. The captured variable then disappears, and Find becomes a split followed by one search.

The two tag lookups share the templates, so they have to follow the new protocol. FindWithTag returns the address of the object when the tag matches and nullptr otherwise, which stops the walk at the same object as before. FindGameObjectsWithTag pushes every match and always returns nullptr, so it still covers the whole walk and fills its vector in the same order. Neither function changes its results.

The edge cases around slashes need care. "A" gives the single name A, and "A/" gives the same list, because SplitPath stops when the slash is the last character. That preserves the documented equivalence of the two. An empty argument gives one empty name, just as first and rest are both empty today, so the list always holds at least one name and names[depth] is valid at depth 0.

A deeper trailing slash is where the rule becomes uniform. For "A/B/" the present code hands "B/" to Transform::Find, and what that does with the last slash still has to be checked there. Under the new split the names are A and B, so the lookup is the same as for "A/B". Only one slash is ignored. In "A//B" the middle name is empty and matches only a child whose name is empty, which is the literal reading of the path.

Running the Canvas example through the new code gives the names Canvas and Panel. FollowPath accepts Canvas at depth 0 and tries its children at depth 1. The first Panel is inactive and yields nullptr, while the second is active, matches the last name and is returned. If both Panels are active and only the second holds a child Button, "Canvas/Panel/Button" also succeeds, because the first Panel runs out of children and the loop moves on.

FollowPath tests activeInHierarchy on the starting object as well, although FindActive has just done so. I keep the repeated test because it lets one condition serve every level, and it is only a flag read. It also means an inactive object anywhere on the path ends that branch, which matches how FindActive treats an inactive object during its descent. The recursion in FollowPath goes no deeper than the number of names.

Tests should pin down the Canvas case with the inactive Panel first, and the variant with a second Canvas elsewhere, where the Panel under the first Canvas must now win. They should cover the two active Panels where only the later one has Button, a path whose only match is inactive and gives nullptr, and the pairs "A" with "A/" and "A/B" with "A/B/". A check that FindWithTag returns the first match and FindGameObjectsWithTag returns every active one guards the changed visitor protocol. Signatures stay as they are, so callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates and extends the objects of a scene. Lookups walk the loaded scenes depth first
- * through two shared templates, driven by a visitor that says when to stop. Creating an object,
+ * through two shared templates, driven by a visitor that returns the answer once it has one. A path
+ * of names is matched level by level over active objects only, trying every candidate on the way.
+ * Creating an object,
  * adding a component and changing the active flag follow one order: the new state is stored and
  * linked in first, then ObjectLifecycle brings the tree or component in line with it and runs the
  * hooks.
@@ -15,7 +17,9 @@
 namespace engine {
 namespace {
 
-// Depth first over the active objects of the loaded scenes (templates excluded); stops when `visit` says so.
+// Depth first over `object` and its active descendants. `visit` returns the answer of the search, which
+// ends the walk, or nullptr to go on. The answer need not be the visited object itself: a path search
+// answers with the object where the path ends.
 template <class Visit>
 GameObject* FindActive(GameObject& object, Visit& visit) {
     // An inactive object ends the descent, because its descendants are inactive in the hierarchy
@@ -23,8 +27,8 @@
     if (!object.activeInHierarchy()) {
         return nullptr;
     }
-    if (visit(object)) {
-        return &object;
+    if (GameObject* answer = visit(object)) {
+        return answer;
     }
     for (Transform* child : object.transform().children()) {
         if (GameObject* found = FindActive(child->gameObject(), visit)) {
@@ -34,9 +38,9 @@
     return nullptr;
 }
 
-// One visitor serves the walk over each root, so it can gather results as it goes. A visitor that
-// returns false throughout turns the search into a full walk, which FindGameObjectsWithTag relies
-// on.
+// Runs FindActive over the roots of the loaded scenes, templates excluded. One visitor serves the walk
+// over each root, so it can gather results as it goes. A visitor that returns nullptr throughout turns
+// the search into a full walk, which FindGameObjectsWithTag relies on.
 template <class Visit>
 GameObject* FindInScenes(Visit visit) {
     for (const auto& scene : World::Current().scenes()) {
@@ -47,6 +51,42 @@
             if (GameObject* found = FindActive(*root, visit)) {
                 return found;
             }
+        }
+    }
+    return nullptr;
+}
+
+// The names of a path, outermost first: "A/B/C" gives "A", "B" and "C". One slash at the end is
+// ignored, so "A/" gives the same list as "A". The list is never empty, because an empty path gives
+// one empty name. The views point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        std::size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos || slash + 1 == path.size()) {
+            return names;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Matches `object` against names[depth] and its descendants against the names after it, one level per
+// name. Returns the object that matches the last name, or nullptr when no active chain fits.
+GameObject* FollowPath(GameObject& object, const std::vector<std::string_view>& names,
+                       std::size_t depth) {
+    // Activity is part of the match on each level, so an inactive object never hides an active one
+    // of the same name.
+    if (!object.activeInHierarchy() || object.name != names[depth]) {
+        return nullptr;
+    }
+    if (depth + 1 == names.size()) {
+        return &object;
+    }
+    // Siblings may share a name. When one of them leads nowhere, the next still gets its turn.
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* end = FollowPath(child->gameObject(), names, depth + 1)) {
+            return end;
         }
     }
     return nullptr;
@@ -70,47 +110,27 @@
     return object;
 }
 
-// "A/B/C" splits into first "A" and rest "B/C"; a name without a slash leaves the rest empty. "A/"
-// also has an empty rest, so it finds the same object as "A".
+// A path may start at any active object, not just at a root, and a single name is a path of length
+// one. When the rest of the path does not fit below one object, the walk goes on to the next object
+// with the same first name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    GameObject* result = nullptr;
-    // The result travels through the captured variable, since FindInScenes returns the object
-    // where the path starts and not the one where it ends.
-    FindInScenes([&](GameObject& object) {
-        if (object.name != first) {
-            return false;
-        }
-        if (rest.empty()) {
-            result = &object;
-            return true;
-        }
-        Transform* found = object.transform().Find(rest);
-        if (found != nullptr && found->gameObject().activeInHierarchy()) {
-            result = &found->gameObject();
-            return true;
-        }
-        // Another object with the same first name may still hold the rest of the path, so the
-        // search goes on.
-        return false;
-    });
-    return result;
+    // Split once here, as the visitor runs for every active object.
+    std::vector<std::string_view> names = SplitPath(nameOrPath);
+    return FindInScenes([&](GameObject& object) { return FollowPath(object, names, 0); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindInScenes([&](GameObject& object) { return object.tag == tag; });
+    return FindInScenes([&](GameObject& object) { return object.tag == tag ? &object : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    FindInScenes([&](GameObject& object) {
+    FindInScenes([&](GameObject& object) -> GameObject* {
         if (object.tag == tag) {
             found.push_back(&object);
         }
-        return false;
+        // Never an answer, so the walk reaches every active object.
+        return nullptr;
     });
     return found;
 }
